When an Arabic time case fails, its messages give only a fragment's number or say that a letter is left of the time. They should show the displayed line and the offending characters unambiguously, so that a shaping or ordering fault can be diagnosed from the test output.

The Arabic time test decodes the shaped line into `shown`, looks for each fragment in order from position `from`, and then, where `wordsOnTheRight` is set, checks that no Arabic presentation form stands before the end of the last fragment. When a fragment is missing, `ASSERT_NE` prints `npos` for both operands, and the message adds only the fragment's index. The letter check prints `i` and `from`, but not the letter or the line. Neither failure says what the shaper produced, although that is the first thing needed to tell a wrong separator from a reversed order.

Streaming the line as UTF-8 is the obvious remedy, and `Utf8::FromCodePoints` could do it. However, many terminals and log viewers apply their own bidirectional reordering to Arabic text, so the output could hide the very order under test. I prefer code points in `U+0661` form, listed in display order, because they look the same everywhere and also reveal invisible characters. A `SCOPED_TRACE` placed right after `shown` attaches the line to every failure in the test body, so neither message has to repeat it.

Suppose the fragment is U+0661 U+0662 and the shaper wrongly yields U+0662 U+0661. Today the message is "fragment 0 is not where it reads". With the new text it is "fragment 0 (U+0661 U+0662) is not found from position 0 on", and the trace reads "shown, left to right: U+0662 U+0661". The swap is then plain. For a stray letter such as U+FE8E, the message ends with that code point, while `EXPECT_GE` still prints its position.

The position matters for later fragments, because a fragment may exist in the line but before `from`. The formatter pads to four hexadecimal digits, so a colon appears as U+003A, and an empty line gives an empty list. It needs the stream and manipulator headers. The conditions being checked stay as they are, so a case passes or fails exactly as before, and the formatter needs no test of its own.

@@ -2,6 +2,8 @@
 // gate, the lap clock and the difference texts, the arrows' headings, and the plot made
 // from a run's samples.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -104,6 +106,19 @@
     EXPECT_FALSE(cleared.visible);
 }
 
+// A text's code points in order, "U+0661 U+003A": how a failure shows an Arabic line, which
+// a terminal might reorder if it were printed as it is.
+std::string CodePoints(const std::u32string& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const char32_t c : text) {
+        out << gap << "U+" << std::setw(4) << static_cast<unsigned>(c);
+        gap = " ";
+    }
+    return out.str();
+}
+
 // A time in an Arabic line (shaped as the HUD shapes it: Eastern digits): its digits, the
 // colon, the Arabic decimal point and a sign read left to right, in the right-to-left line.
 struct ArabicTimeCase {
@@ -118,16 +133,18 @@
 TEST_P(ArabicTimeTest, ReadsLeftToRightInsideTheLine) {
     const ArabicTimeCase& c = GetParam();
     const std::u32string shown = Utf8::Decode(ArabicShaper::Shape(c.line, {true, true})).codePoints;
+    SCOPED_TRACE("shown, left to right: " + CodePoints(shown));
     std::size_t from = 0;
     for (const std::u32string& fragment : c.fragments) {
         const std::size_t at = shown.find(fragment, from);
-        ASSERT_NE(at, std::u32string::npos) << "fragment " << (&fragment - c.fragments.data()) << " is not where it reads";
+        ASSERT_NE(at, std::u32string::npos) << "fragment " << (&fragment - c.fragments.data()) << " (" << CodePoints(fragment)
+                                            << ") is not found from position " << from << " on";
         from = at + fragment.size();
     }
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const bool letter = shown[i] >= 0xFE70 && shown[i] <= 0xFEFF; // Arabic presentation forms
         if (letter && c.wordsOnTheRight) {
-            EXPECT_GE(i, from) << "a letter left of the time";
+            EXPECT_GE(i, from) << "a letter left of the time: " << CodePoints(std::u32string(1, shown[i]));
         }
     }
 }
